A node or piece lookup table is an array only when the whole spread of its names is small for the number of entries. One stray name far from the others, such as a joint numbered 2,000,000 in a model otherwise numbered 1 to 1000, puts every name in the hash map, with an allocation for each. Large models lose the cheap table because of one odd number. When most of a table's names lie close together, those names should keep the array whatever the remaining names are. Lookup answers must stay exactly as they are.

`build` finds the lowest and highest name and makes one decision for the whole table. If `high - low` is below `4LL * count + kSlack`, every name goes into `m_byName`; otherwise they are all hashed. The test looks only at the two extremes, so a single name can decide the storage of all the others.

Take names 1 to 1000 plus 2,000,000. There are 1001 entries, so the limit is 5028, while the spread is 1,999,999. The array is refused and all 1001 names are hashed, although 1000 of them are consecutive and would fit in 1000 slots. The answers are right, but the table pays for a map node per distinct name, and each lookup is a hash probe instead of an index into a vector. `NodeLookup` exists for steps that look up many names, so this cost falls where the array matters most.

The limit itself is sound, because it stops a sparse numbering from claiming a huge array. Raising `kSlack` or the factor of four would only move the point at which one stray name spoils the table, and would waste memory on the way. What has to go is the assumption that all names must share one kind of storage. The class already has both a vector and a map, so a table can use the two together without any new member.

The question is then which range the array should cover. Anchoring it at the lowest name handles a stray high name but fails when the stray one is low, and trying both ends still fails with one stray name at each end. The median does not have this weakness: if more than half of the entries form a run of consecutive names, the median entry is inside that run. I therefore take the names within half the limit on either side of the median and shrink the range to the lowest and highest name found there. Half the limit is `2 * count + 512`, which is more than such a run can extend from the median, so the whole run is covered.

For the example, the median is 501 and the window runs from -2013 up to, but not including, 3015. It holds 1000 entries, with 1 and 1000 as its outermost names, so `m_byName` gets 1000 slots and only 2,000,000 goes to `m_hashed`. Looking up 500 gives offset 499 and reads the array. Looking up 2,000,000 gives an offset past the end and goes to the map. Looking up 1500 also falls outside the array, misses in the map and returns -1, as it does now.

The array is used only when the range holds more than half of the entries. With just 1 and 2,000,000, the range around the median holds one entry out of two, so both names are hashed as they are today. The same happens with names scattered evenly over a wide range, where an array would mostly hold empty slots on top of a nearly full map. When two separate groups are too far apart for one window, the larger one gets the array if it has the majority, and the other is hashed. If the whole spread is below the limit, the median is never computed and all names go into the array exactly as before.

`find` has to change along with `build`. At present, a name outside the array returns -1 immediately, which would now lose the stray names. Such a name has to go on to `m_hashed`. A name inside the array's bounds never needs the map, because `build` sends every name in that range to the array, so an empty slot there still means -1. A table with no array goes straight to the map, as it does now.

Repeated names need care, since the first entry must win. Which side a name goes to depends only on its value, so all entries with the same name land in the same container. The array writes a slot only while it is 0, and `emplace` leaves an existing key alone. The window bounds are computed in `long long`, so names near the limits of `int` do not overflow. The extra cost is a temporary copy of the names and one `std::nth_element`, paid only when the spread is too wide.

The choice of storage is private, so tests can pin down only the answers. They should compare the lookup with the linear scans for a consecutive run with a stray name above it, below it and at both ends, for a repeated stray name, and for absent names inside and outside the run. The pair 1 and 2,000,000 is worth a case too, because there no group has a majority.

@@ -1,11 +1,13 @@
 /*
  * Finds model entries by name, either by scanning the lists or through tables built once from
- * them. Each table picks an array or a hash map from the spread of its names, and in both the
- * first entry of a repeated name wins.
+ * them. Each table keeps the names that lie close together in an array and the others in a hash
+ * map, or hashes them all when no close group holds most of them. In both the first entry of a
+ * repeated name wins.
  */
 #include "analysis/solver/AnalysisModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kp::solver {
 
@@ -30,6 +32,38 @@
     return -1;
 }
 
+namespace {
+
+// A range of names, both ends included, and the number of entries whose name lies in it.
+struct NameRange {
+    long long low = 0;
+    long long high = 0;
+    int entries = 0;
+};
+
+// The names less than about half of `limit` away from the median name. A run of consecutive names
+// that holds most of the entries contains the median, however far off the other names are.
+template <class Name> NameRange rangeAroundMedian(int count, const Name& name, long long limit) {
+    std::vector<int> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        names.push_back(name(i));
+    const auto middle = names.begin() + count / 2;
+    std::nth_element(names.begin(), middle, names.end());
+    const long long median = *middle;
+    NameRange range{median, median, 0};
+    for (const long long n : names) {
+        if (n < median - limit / 2 || n >= median + limit / 2)
+            continue;
+        range.low = std::min(range.low, n);
+        range.high = std::max(range.high, n);
+        ++range.entries;
+    }
+    return range;
+}
+
+} // namespace
+
 // With no entries the table stays in its empty hashed state, so find() answers -1.
 template <class Name> void NodeLookup::FirstIndex::build(int count, const Name& name) {
     if (count <= 0)
@@ -41,16 +75,30 @@
         low = std::min(low, n);
         high = std::max(high, n);
     }
-    // The array when it has at most about four slots for each entry (plus a fixed room for small lists).
+    // The array has at most about four slots for each entry (plus a fixed room for small lists).
     constexpr long long kSlack = 1024;
-    // Names 1 to 1000 span 999, below 5024, and use the array; just 1 and 2,000,000 exceed the
-    // limit of 1032 and are hashed.
-    if (high - low < 4LL * count + kSlack) {
+    const long long limit = 4LL * count + kSlack;
+    int inside = count;
+    if (high - low >= limit) {
+        const NameRange dense = rangeAroundMedian(count, name, limit);
+        low = dense.low;
+        high = dense.high;
+        inside = dense.entries;
+    }
+    // Names 1 to 1000 span 999, below 5024, and use the array; with 2,000,000 besides, only that one
+    // is hashed. Just 1 and 2,000,000 exceed the limit of 1032, and with no majority both are hashed.
+    if (2LL * inside > count) {
         m_array = true;
         m_first = low;
         m_byName.assign(static_cast<std::size_t>(high - low + 1), 0);
+        m_hashed.reserve(static_cast<std::size_t>(count - inside));
         for (int i = 1; i <= count; ++i) {
-            int& slot = m_byName[static_cast<std::size_t>(name(i) - low)];
+            const int n = name(i);
+            if (n < low || n > high) {
+                m_hashed.emplace(n, i); // keeps the first entry of a name too
+                continue;
+            }
+            int& slot = m_byName[static_cast<std::size_t>(n - low)];
             if (slot == 0)
                 slot = i; // the first entry of a name wins, as in the scans
         }
@@ -63,13 +111,12 @@
 }
 
 int NodeLookup::FirstIndex::find(int name) const {
-    if (!m_array) {
+    const long long at = name - m_first;
+    // Names outside the array, or all of them without one, are in the hash map if anywhere.
+    if (!m_array || at < 0 || at >= static_cast<long long>(m_byName.size())) {
         const auto it = m_hashed.find(name);
         return it == m_hashed.end() ? -1 : it->second;
     }
-    const long long at = name - m_first;
-    if (at < 0 || at >= static_cast<long long>(m_byName.size()))
-        return -1;
     // 0 can mark an unused slot because real indexes start at 1.
     const int index = m_byName[static_cast<std::size_t>(at)];
     return index == 0 ? -1 : index;
